The month rule tests check product pairing only for products given as plain lists. `matchProducts` also accepts two libraries held compactly as `ProductTable`, and it promises the same pairs, yet these tests never exercise that form, so it could drift away from the list form unnoticed. I want the pairing expectations here to hold for both forms, and the matching key of a compactly held product to equal the key of the same product in a list. Please also cover same-named products of different manufacturers, an unknown manufacturer, and keys spelled differently within one library or between two.

The `pairs` helper turns the result of `matchProducts` into readable "from-to" strings, and the pairing expectations go through it. It takes two `std::vector<Product>` arguments and passes them straight on, so overload resolution always picks the list version. The second overload, which takes two `ProductTable` objects, is documented as giving the same result, but nothing that passes through this helper reaches it.

That gap matters because the two forms hold a product differently. A `Product` owns its texts as strings. A `ProductTable` entry has one pointer to its name, model and unit, shared by products with the same three texts, and a separate pointer to the manufacturer's name, which is null when the manufacturer is unknown. An implementation over that layout probably takes shortcuts that the list version has no reason to take, and a mistake in such a shortcut would leave the present expectations green.

I could write a second set of expectations for the compact form, but then each pairing case would exist twice, and a case added later could easily reach only one set. It is better to let the helper check both. `pairs` will still return the list form's result, so the existing calls and their expected values stay as they are. Before returning, it will build compact copies of the same two lists, match those, and expect equal output.

A template over the container type looks tempting, but it does not suit the way the helper is called. Some calls probably pass braced lists on both sides, and a template parameter cannot be deduced from those. So I keep `pairs` on vectors and move the formatting into `idsOf`, which takes the matched pairs along with the two lists. The indices mean the same thing in both forms, because `tableOf` adds the products in list order, so one formatter can serve both results.

`tableOf` has to respect the way a table refers to its manufacturers. The name a row points to must lie in the table's own `factories`, so the helper puts it there first and takes the pointer from the map. Map nodes do not move when more names are inserted, so earlier pointers stay valid while the loop runs. The name also serves as its own manufacturer id, since pairing goes by name. For an empty manufacturer the row keeps its null `factoryName`, which is how an unknown one is represented. The key code stays at its default of -1, the value for a code that was not read, so matching has to work from the texts.

Two manufacturers make the clearest example. Take products 1 from 甲厂 and 2 from 乙厂 in the first library, both 线材 with the same model and unit, and 11 from 乙厂 and 12 from 甲厂 in the second. The right result is "2-11", "1-12", in the order of the second library. If the compact form compared only the shared name, model and unit, it would give "1-11", "2-12". Under the present helper that error would go unseen, because only the list result is computed. With the new helper the second comparison fails and its message says "held compactly".

The unknown manufacturer deserves a case of its own because the compact form stores it as null instead of as an empty string. Product 1 without a manufacturer must skip product 11 from 甲厂 and pair with product 12, which has none either. The expected strings are "--11" and "1-12": a missing side is written "-", followed by the separating "-" and the id.

Spelling is the other place where the two forms could part. Different texts with the same key get different pointers in a table, so pointer equality alone is not enough to group them. One library holds 线材 and the same name with a leading blank, while the other holds it with a trailing ideographic space and then plain. All four have one key and no ids agree, so the k-th left over pairs with the k-th, giving "1-11", "2-12". A further case spells the manufacturer with a full-width letter on one side and a lower-case ASCII letter on the other, and those two products must still pair.

The key needs a direct check as well. `matchKey` takes a `Product`, while a compact entry offers its texts through `view()`, which are then given to `matchKeyOf`. I add a check that both routes give the same key for a name with blanks around it. If storing a product in the table damaged one of its texts, this check would point at the key itself, whereas a pairing failure would only show the consequence.

Since the file will now name `ProductTable`, `ProductRow` and `ProductView`, it should include `products.h` itself instead of relying on the matching header to bring it in. The opening comment should also say that products are tested in both forms. No product code changes, and the existing expected values stay as they are. What still has to be checked is that the test target links the code behind `ProductTable`, which is probably so because the pairing code itself works on that type.

@@ -1,11 +1,13 @@
 // The rules of the month tools that need no library: exact prices, the month
-// of a library name and month order, normalising and pairing products.
+// of a library name and month order, normalising and pairing products (given
+// as lists and held compactly).
 #include <gtest/gtest.h>
 
 #include "platform/database/adodb.h"
 #include "price_tools/months/decimal.h"
 #include "price_tools/months/matching.h"
 #include "price_tools/months/month_order.h"
+#include "price_tools/months/products.h"
 
 using namespace price_tools;
 
@@ -24,12 +26,42 @@
   return p;
 }
 
+// The same products held compactly, in the same order.
+ProductTable tableOf(const std::vector<Product>& products) {
+  ProductTable table;
+  for (const Product& p : products) {
+    ProductRow row;
+    row.id = p.id;
+    row.name = p.name;
+    row.model = p.model;
+    row.unit = p.unit;
+    if (!p.factory.empty()) {
+      // The name must lie in the table's manufacturers; here it is its own id.
+      const auto maker = table.factories.emplace(p.factory, p.factory).first;
+      row.factoryId = maker->first;
+      row.factory = maker->second;
+      row.factoryName = &maker->second;
+    }
+    table.add(row);
+  }
+  table.doneAdding();
+  return table;
+}
+
 // The pairs as "from-to" ids ("-" for a missing side).
-std::vector<std::string> pairs(const std::vector<Product>& from, const std::vector<Product>& to) {
+std::vector<std::string> idsOf(const std::vector<MatchedPair>& matched, const std::vector<Product>& from,
+                               const std::vector<Product>& to) {
   std::vector<std::string> out;
-  for (const MatchedPair& p : matchProducts(from, to))
+  for (const MatchedPair& p : matched)
     out.push_back((p.from >= 0 ? from[static_cast<size_t>(p.from)].id : "-") + "-" +
                   (p.to >= 0 ? to[static_cast<size_t>(p.to)].id : "-"));
+  return out;
+}
+
+// The pairs of two lists; the same products held compactly must give them too.
+std::vector<std::string> pairs(const std::vector<Product>& from, const std::vector<Product>& to) {
+  const std::vector<std::string> out = idsOf(matchProducts(from, to), from, to);
+  EXPECT_EQ(idsOf(matchProducts(tableOf(from), tableOf(to)), from, to), out) << "held compactly";
   return out;
 }
 
@@ -97,6 +129,11 @@
   EXPECT_EQ(matchKey(product("1", "PVC 管", " De110 ", "米", "联塑")),
             matchKey(product("9", "ｐｖｃ　管", "DE110", "米", "联塑")));
   EXPECT_NE(matchKey(product("1", "PVC管")), matchKey(product("1", "PVC 管")));
+  // A product held compactly gives its texts apart; they make the same key.
+  const Product kept = product("1", " 螺纹钢 ", "Φ12", "吨", "甲厂");
+  const ProductTable table = tableOf({kept});
+  const ProductView view = table[0].view();
+  EXPECT_EQ(matchKeyOf(view.name, view.model, view.unit, view.factory), matchKey(kept));
 }
 
 TEST(Matching, PairsRenumberedProductsByKeyEqualIdsFirstThenByOrder) {
@@ -117,3 +154,19 @@
   EXPECT_EQ(pairs({}, to).size(), to.size());
   EXPECT_EQ(pairs(from, {}).size(), from.size());
 }
+
+TEST(Matching, TellsManufacturersApartAndTakesSpellingsOfOneKeyTogether) {
+  // The same name, model and unit from two manufacturers are two products.
+  EXPECT_EQ(pairs({product("1", "线材", "Φ12", "吨", "甲厂"), product("2", "线材", "Φ12", "吨", "乙厂")},
+                  {product("11", "线材", "Φ12", "吨", "乙厂"), product("12", "线材", "Φ12", "吨", "甲厂")}),
+            (std::vector<std::string>{"2-11", "1-12"}));
+  // An unknown manufacturer is not the same as a known one.
+  EXPECT_EQ(pairs({product("1", "线材", "Φ12", "吨", "")},
+                  {product("11", "线材", "Φ12", "吨", "甲厂"), product("12", "线材", "Φ12", "吨", "")}),
+            (std::vector<std::string>{"--11", "1-12"}));
+  // Spellings of one key pair in their order, within a library and between two.
+  EXPECT_EQ(pairs({product("1", "线材"), product("2", " 线材")}, {product("11", "线材　"), product("12", "线材")}),
+            (std::vector<std::string>{"1-11", "2-12"}));
+  EXPECT_EQ(pairs({product("1", "线材", "Φ12", "吨", "甲厂Ａ")}, {product("11", "线材", "Φ12", "吨", "甲厂a")}),
+            (std::vector<std::string>{"1-11"}));
+}
